Watching a kept replay from the desktop's list throws away the match under way. Choosing a row ends the paused match, and when the playback is over the menu can no longer resume it. A player who only wants to look at an old match loses the current one.

The paused match should wait while a replay chosen from the list plays, then be there to resume with its world, players, level and recording as they were, the list showing over its court. If the window is closed during the playback, the match's own replay must still end correctly. Replays given on the command line play as today.

The loss comes from the code that starts the list's chosen replay. Once the file has been read, it calls terminarPartida, which finishes the match under way and its recording. It then restores e->inicial into the world and seeds it from the replay. From that moment nothing holds the paused match any more: its world is overwritten and its replay file is closed.

The end of the playback confirms this. It puts back only the two values kept beforehand, dosAntes and nivelAntes, and then sets d->menu.hayPartida to 0, so the menu's first entry stops being a resume. The comment there claims the world is as it was before the playback took it, but only the number of players and the level are. The ball, the characters, the points and the clouds are still those of the replay's last tick.

The program already has what is needed to do better. guardarMundo copies everything that decides play into a Mundo, and restaurarMundo puts it back. The documented promise is that a restored world, played on with the same inputs, gives the same fingerprints as one that never went back. That is the guarantee a suspended match needs, because its recording will go on after the playback and must still play back correctly.

So I set the match aside instead of ending it. Before the playback takes the world, apartarMundo saves the world into mundoAntes, keeps dosJugadores() in dosAntes and moves juego->grabacion into grabacionAntes. When the playback ends, devolverMundo puts the three back. A separate nivelAntes is no longer needed, since the level is one of the fields of Mundo.

The recording needs care of its own. If juego->grabacion stayed in place, the playback's ticks would probably be written into the paused match's replay, because the world's tick is where flags are recorded. Setting it to nullptr gives the playback a game that records nothing, which is the state I expect terminarPartida to leave today. The Grabacion itself stays open with its count of ticks, so the next tick of the resumed match follows the last one recorded before the menu opened.

An alternative would be to keep ending the match and rebuild it from its own replay file afterwards. That would mean playing the whole match through again and then opening a second recording, so one match would end up split over two files. Saving a Mundo is a copy of a few hundred bytes with no allocation, and it leaves the one recording whole.

Take a match against the computer at level 2, 4200 ticks in and at 7 to 3, whose player opens the list and picks a two-player replay. With the present lines the match is ended at 4200 ticks. After the playback dosJugadores() is 0 and juego->nivel is 2 again, but the scoreboard holds the replay's points and the menu has hayPartida at 0. With the new lines juego->tics is 4200 again, the points are 7 and 3, juego->grabacion is the same record as before, and the menu takes e->hayPartida, which is still 1.

Closing the window during the playback is the case that is easiest to get wrong. The run then goes to PANTALLA_FIN, and the entry ends the match under way, writing a final fingerprint of the world into its replay. If the world were still the replay's, that fingerprint would be wrong, and the match would later be listed as made by other rules. For this reason devolverMundo runs before the check of d->reproductor.cerrada, not only on the way back to the list.

A replay from the command line passes through the same end, but nothing was set aside for it. The apartado flag tells the two apart: it is 1 only between apartarMundo and devolverMundo, and devolverMundo returns at once when it is 0. One slot is enough, because a playback from the list starts only on the list's screen, and that screen comes back only after the slot has been emptied. The command line's status in e->estado is decided before any of this, by the same condition as today.

The two ways of starting a playback repeat the same steps: seed, players, level, what follows, empezarReproduccion and the screen. I move those into ponerEnMarcha, which takes what follows as its argument. What remains in the list's path is then what belongs to it alone, namely setting the world aside, leaving the list's screen and going back to the world as loaded. The command line's path keeps its behaviour, since it runs the same calls in the same order with PANTALLA_FIN.

The picture under the list has to change too. At the end of a playback the screen shows the replay's last frame, perhaps with a pause mark on it, and guardarDebajo would copy that as the background. I ask for a whole frame and call dibujarJuego on the restored world first, so the copy is the paused court. Without a match under way the same steps show the world that stood before the playback. A hit effect left from the replay may still appear briefly, as effects are not part of Mundo; that is cosmetic and does not touch play.

Loading the letters can fail on the way back. Today that ends the run, which would now also end a match that has just been put back. When e->hayPartida is set I return to play through volverAlJuego, which also resets the logic clock so that no ticks are owed for the time spent away. Without a match the run still ends there as it does now.

There is also the question of who owns the record while it is set aside. If the desktop's state is released in the middle of a playback, nobody else holds grabacionAntes any longer. liberarEscritorio therefore passes a remaining one to abandonarGrabacion, which closes the file so that it reads as cut off. In a normal run devolverMundo has already cleared the field by then. The header's comment on terminarPartida still names a playback's start among its callers; its wording deserves a later correction.

A test should start a recorded match, play some ticks, open the menu and the list, play a replay to its end and compare huellaDelMundo before and after. It should also check that e->hayPartida is 1, that juego->grabacion is the same pointer, and that the finished recording plays through as FICHA_BIEN. A second case should close the window during the playback and check the same of the match's replay. A third should confirm that a command-line playback still ends in PANTALLA_FIN with its status.

@@ -30,8 +30,11 @@
     Repeticion repeticion;
     Reproductor reproductor;
     int trasRepeticion;            // PANTALLA_REPETICIONES, or PANTALLA_FIN after --repetir
-    int dosAntes;                  // two players before a playback took the world
-    int nivelAntes;
+    // What a playback from the list sets aside and gives back at its end:
+    int apartado;                  // 1 while it has the world
+    Mundo mundoAntes;              // the world before it, the level included
+    int dosAntes;                  // two players before it
+    Grabacion* grabacionAntes;     // the recording of the match under way; nullptr when none
 };
 
 namespace {
@@ -76,8 +79,49 @@
     dibujarMenu(&d->menu, juego->pantalla, d->debajo, d->letras);
 }
 
-// Starts the playback of the list's chosen replay; false (and the row marked
-// damaged) when it cannot be read now.
+// Before a playback from the list takes the world: the world, the players
+// and the recording of the match under way kept, so that the match can go on
+// afterwards. The playback's ticks are none of that recording's.
+void apartarMundo(Juego* juego, Escritorio* d)
+{
+    guardarMundo(juego, &d->mundoAntes);
+    d->dosAntes = dosJugadores();
+    d->grabacionAntes = juego->grabacion;
+    juego->grabacion = nullptr;
+    d->apartado = 1;
+}
+
+// What apartarMundo kept, put back; nothing when nothing was set aside (a
+// replay from the command line).
+void devolverMundo(Juego* juego, Escritorio* d)
+{
+    if (!d->apartado) {
+        return;
+    }
+    ponerDosJugadores(d->dosAntes);
+    restaurarMundo(juego, &d->mundoAntes);
+    juego->grabacion = d->grabacionAntes;
+    d->grabacionAntes = nullptr;
+    d->apartado = 0;
+}
+
+// Starts playing `repeticion` in the world as loaded, as its match was: the
+// clouds placed from the default sequence while loading, then its own seed
+// and settings. `tras` is the screen after its end.
+void ponerEnMarcha(Juego* juego, Escenas* e, int tras)
+{
+    Escritorio* d = e->escritorio;
+    sembrarAzar(&juego->azar, d->repeticion.semilla);
+    ponerDosJugadores(d->repeticion.dosJugadores);
+    juego->nivel = d->repeticion.nivel;
+    d->trasRepeticion = tras;
+    empezarReproduccion(juego, &d->repeticion, &d->reproductor);
+    e->pantalla = PANTALLA_REPETICION;
+}
+
+// Starts the playback of the list's chosen replay, the match under way set
+// aside until its end; false (and the row marked damaged) when it cannot be
+// read now.
 bool empezarLaElegida(Juego* juego, Escenas* e)
 {
     Escritorio* d = e->escritorio;
@@ -87,19 +131,12 @@
         f.estado = FICHA_DANADA;
         return false;
     }
-    terminarPartida(juego, e);
+    apartarMundo(juego, d);
     volverAlJuego(juego, e);
-    d->dosAntes = dosJugadores();
-    d->nivelAntes = juego->nivel;
     restaurarMundo(juego, &e->inicial);
-    sembrarAzar(&juego->azar, d->repeticion.semilla);
-    ponerDosJugadores(d->repeticion.dosJugadores);
-    juego->nivel = d->repeticion.nivel;
     juego->puntaje->sets1 = 0;
     juego->puntaje->sets2 = 0;
-    d->trasRepeticion = PANTALLA_REPETICIONES;
-    empezarReproduccion(juego, &d->repeticion, &d->reproductor);
-    e->pantalla = PANTALLA_REPETICION;
+    ponerEnMarcha(juego, e, PANTALLA_REPETICIONES);
     return true;
 }
 
@@ -123,14 +160,7 @@
         mostrarMenu(juego, d);
         break;
     case PANTALLA_REPETICION:
-        // As the match was: the clouds placed from the default sequence
-        // while loading, then its own seed and settings.
-        sembrarAzar(&juego->azar, d->repeticion.semilla);
-        ponerDosJugadores(d->repeticion.dosJugadores);
-        juego->nivel = d->repeticion.nivel;
-        d->trasRepeticion = PANTALLA_FIN;
-        empezarReproduccion(juego, &d->repeticion, &d->reproductor);
-        e->pantalla = PANTALLA_REPETICION;
+        ponerEnMarcha(juego, e, PANTALLA_FIN);
         break;
     default:
         empezarPartida(juego, e, dosJugadores(), juego->nivel);
@@ -206,6 +236,8 @@
     Escritorio* d = new Escritorio();
     d->letras = nullptr;
     d->debajo = nullptr;
+    d->apartado = 0;
+    d->grabacionAntes = nullptr;
     d->trasTeclas = PANTALLA_MENU;
     d->trasRepeticion = PANTALLA_FIN;
     return d;
@@ -218,6 +250,11 @@
     }
     liberarTira(d->letras);
     SDL_FreeSurface(d->debajo);
+    if (d->grabacionAntes != nullptr) {
+        // Released in the middle of a playback: the replay of the match set
+        // aside reads as cut off.
+        abandonarGrabacion(d->grabacionAntes);
+    }
     delete d;
 }
 
@@ -369,21 +406,31 @@
     if (acabarReproduccion(&d->reproductor) != 0 && d->trasRepeticion == PANTALLA_FIN) {
         e->estado = 1;
     }
+    // The world as before the playback took it, also when the run ends here:
+    // the match set aside then finishes its recording from its own world.
+    devolverMundo(juego, d);
     if (d->reproductor.cerrada || d->trasRepeticion == PANTALLA_FIN) {
         e->pantalla = PANTALLA_FIN;
         return;
     }
-    // Back to the list, the world as before the playback took it.
-    ponerDosJugadores(d->dosAntes);
-    juego->nivel = d->nivelAntes;
+    // Back to the list, over that world's court and not the replay's.
+    pedirCuadroEntero(juego->dirty);
+    dibujarJuego(juego);
     d->letras = cargarLetras();
     if (d->letras == nullptr) {
-        e->pantalla = PANTALLA_FIN;
+        // Without its letters the list cannot be read: the match goes on,
+        // if there is one.
+        if (e->hayPartida) {
+            volverAlJuego(juego, e);
+            e->pantalla = PANTALLA_PARTIDA;
+        } else {
+            e->pantalla = PANTALLA_FIN;
+        }
         return;
     }
     guardarDebajo(juego, d);
     SDL_ShowCursor(SDL_ENABLE);
-    d->menu.hayPartida = 0;
+    d->menu.hayPartida = e->hayPartida;
     dibujarLista(&d->lista, juego->pantalla, d->debajo, d->letras);
     e->pantalla = PANTALLA_REPETICIONES;
 }
